The diamond report lists what each source earned and what each sink cost, but some names can be on both lists, such as a spin wheel that is paid for and also pays out. To learn whether such a name gains or loses diamonds, the reader has to find it in both lists and subtract by hand. The report should state the net result for each name that has both earned and spent diamonds, with its sign and with the biggest loser first. When no name is on both lists, the report should read as it does today.

`Print` calls `PrintSide` once for `earned` and once for `spent`, then goes on to the overall ratio of earned to spent. Each `PrintSide` call sees a single map, so it can write a name with its amount but cannot know that the other map holds the same name. The ratio line is about the whole wallet. Between these two levels nothing answers the question for one name: does it bring in more than it costs?

The two maps share their key type, and one name can be booked on either side. The wheel is the obvious case, because the ledger is meant to put both its cost and its payout down to the wheel. Whether the bot should keep spinning depends on the difference between those amounts. Today that difference is spread over two lists, possibly among several other entries.

Take `earned` with "missions" at 40 and "spin wheel" at 25, and `spent` with "spin wheel" at 60. At present the earned list contains `missions 40, spin wheel 25` and the spent list contains `spin wheel 60`, and the reader works out the loss of 35. With the new line, those two lists are followed by `diamonds net: spin wheel -35`. "missions" is not in that line, because its net would only repeat the 40 from the earned list.

I considered putting the net inside `PrintSide`, next to each amount. That would need the opposite map as another argument, would print the same net twice, and would change the text of the two existing lines, which a test or a reader's script may match. A separate line leaves those entries as they are. I also decided against storing a net in the ledger. `earned` and `spent` are what the run's state file keeps, and a third value would have to be kept in step with them, while a subtraction at print time cannot drift.

The work splits into two helpers. `NetAmounts` walks `earned`, looks each name up in `spent`, and keeps the matches with the earned amount less the spent amount. Walking one map is enough, because a name that is in both maps is certain to be met in `earned`. `PrintNet` then writes the line with the same separator approach that `PrintSide` uses. The format is `%+.0f`, so a gain carries a plus sign and cannot be mistaken for a plain amount like those in the lists above it.

The order deserves a decision of its own. The maps iterate by name, which suits looking up an entry, but the net line exists to show what drains the wallet, so the lowest net comes first. If "shop" nets 10 and "spin wheel" nets -35, the line reads `diamonds net: spin wheel -35, shop +10`. I use a stable sort so that names with equal nets stay in alphabetical order and the output is the same on every run.

There are a few edge cases. With no shared name, including an empty ledger, `PrintNet` returns before it writes anything, so no bare heading appears. A name that earned exactly what it spent is still printed, as `+0`, because breaking even is also an answer. A small fractional loss would round to `-0`, but wallet changes are probably whole numbers, and the entries in the lists already use the same zero-decimal rounding. `NetAmounts` takes two maps of the same type, so swapped arguments would compile and flip every sign. The single call passes `earned` first.

The existing test that prints a ledger should keep passing if it looks for particular lines, and it still has to be checked whether it compares the whole output with a name on both sides. A new test should book one name on both sides with a loss and another with a gain, then check the signs and the order of the net line. It should also print a ledger without a shared name and check that `diamonds net` is absent. The comment at the top describes how the totals are derived, so I extend it to cover the net as well.

@@ -2,7 +2,8 @@
  * Books changes of the diamond wallet under readable names and prints the totals. ForegroundWindow
  * picks the window a change belongs to, Name turns that window, the last tap and the sign of the
  * change into a source or sink, and Add puts the amount into the earned or the spent map. Totals
- * are summed from those two maps when asked for, so there is no separate total to keep in step.
+ * are summed from those two maps when asked for, so there is no separate total to keep in step. The
+ * net of a name that is in both maps is likewise worked out only when Print writes it.
  */
 #include "DiamondLedger.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace autoplay {
 
@@ -52,6 +54,42 @@
         sep = ", ";
     }
     std::fprintf(out, "%s\n", side.empty() ? "" : ")");
+}
+
+struct NetAmount {
+    std::string name;
+    double amount; // earned less spent: negative where the name costs more than it pays
+};
+
+// The names that are in both maps, such as a spin wheel that is paid for and pays out, with the
+// biggest loser first.
+std::vector<NetAmount> NetAmounts(const std::map<std::string, double> &earned,
+                                  const std::map<std::string, double> &spent) {
+    std::vector<NetAmount> net;
+    for (const auto &[name, amount] : earned) {
+        const auto cost = spent.find(name);
+        if (cost != spent.end()) {
+            net.push_back({name, amount - cost->second});
+        }
+    }
+    // Stable, so equal amounts keep the maps' order by name.
+    std::stable_sort(net.begin(), net.end(),
+                     [](const NetAmount &a, const NetAmount &b) { return a.amount < b.amount; });
+    return net;
+}
+
+// Prints nothing when no name is in both maps: the two sides then already say it all.
+void PrintNet(std::FILE *out, const std::vector<NetAmount> &net) {
+    if (net.empty()) {
+        return;
+    }
+    std::fprintf(out, "diamonds net");
+    const char *sep = ": ";
+    for (const NetAmount &n : net) {
+        std::fprintf(out, "%s%s %+.0f", sep, n.name.c_str(), n.amount);
+        sep = ", ";
+    }
+    std::fprintf(out, "\n");
 }
 
 } // namespace
@@ -101,6 +139,7 @@
 void DiamondLedger::Print(std::FILE *out, double playedSeconds) const {
     PrintSide(out, "earned", earned);
     PrintSide(out, "spent", spent);
+    PrintNet(out, NetAmounts(earned, spent));
     // Counts at least one second, so a run with no play yet does not divide by zero.
     const double hours = std::max(playedSeconds, 1.0) / 3600.0;
     std::fprintf(out, "diamonds earned : spent = ");
